Several steps of lattice name handling are written out more than once in this file: dropping a leading X from a name, turning step counters into expanded text, reducing counters and returning their text, serving the cached expanded or compact text of a vector, summing steps into a pixel coordinate, and building the neighbours of AB and AF triangles. The copies have to be kept in agreement by hand, although equal places must always give equal texts. Each of these steps should be stated once. Every name, neighbour order, pixel value and cache flag must stay exactly as it is today.

Lattice names are compared as plain strings, so two places are equal only if every route to a name writes the same text. That makes repeated code in this area more awkward than usual. If one copy of a writing loop ever changes and another does not, the result is not a crash but a lookup that silently misses. I want each of the repeated steps to exist once, with no difference in results.

The clearest case is the expanded text. `writeExpanded` clears `out` and then appends `kLetters[i]` as often as `s[i]` says. `appendAxialName` ends with the same loop, character for character, after `axialCounters` has filled its own `s`. The only difference is that `appendAxialName` must not clear `out`, because it promises to append to whatever the caller has already collected.

That difference decides the shape of the shared code. If I let `appendAxialName` call `writeExpanded` as it stands, a caller that passes a partly filled text would lose its beginning; the topology code calls it with an `out` of its own, and probably relies on appending. So the shared loop becomes `appendExpanded`, which does not clear, and clearing moves up to a small `writeSteps` that takes a `NameStyle`. The compact writer gets the same treatment and becomes `appendCompact`, so that the two writers keep the same contract.

With `writeSteps` in place, the choice between the two styles is made in one spot. Today `canonicalOf` has an if/else on `style` to choose between `writeCompact` and `writeExpanded`, while `expandedText` and `compactText` make the same choice by being two separate functions. All of them can pass a `NameStyle` instead.

`canonicalOf` and `pathPlus` also share their second half. Both fill six counters with `parseSteps`, and `pathPlus` then adds one step per letter of `extra`. After that, both reduce, declare an `out`, write into it and return it. I put that tail into `reducedText`, which takes the counters and the style. I considered making `canonicalOf` a call of `pathPlus` with an empty `extra`, but then `pathPlus` would need a style parameter that none of its own callers has a use for. The comment above `canonicalOf` also speaks only of expanded text although the function takes a style, so I correct it on the way.

The leading X is erased from a `std::string` in three places. `normaliseName` tests `!t.empty() && t[0] == 'X'`, stores the answer in `marked` and erases one character. `splitTriangle` and `stripMarker` make the same test and the same erase without keeping the answer. A `dropMarker` that erases and returns whether there was a marker serves all three: `normaliseName` keeps the result, because it puts the X back in front on return, and the other two ignore it.

Two details of the marker must survive. Only one X goes, so a text "XXA" becomes "XA" both now and afterwards. The test is for the upper-case letter only, which is right because `normaliseName` and `stripMarker` run `upperText` first, and `splitTriangle` works on the output of `normaliseTriangle`. I therefore keep `dropMarker` free of case handling and say in its comment that it expects an upper-case text.

`expandedText` and `compactText` mirror each other. Each checks its own cache flag together with `v.canonical`, reduces, writes into `v.text.s`, sets its own flag and clears the other one. Clearing the other flag is essential, since both texts share the single `v.text`. In `cachedText` I pick the flag to check by style and then set both flags from the same `compact` value, so exactly one of them is 1 after a rewrite and the pair cannot get out of step.

As an example, take a vector whose counters are 2 for A and 1 for B, with all cache flags at 0. Today `expandedText` writes "AAB", sets `expandedCached` to 1 and `compactCached` to 0. A following `compactText` finds `compactCached` at 0, writes "A2B" into the same string and swaps the flags. Through `cachedText` the first call sees the flag for the expanded style at 0 and does the same work, and the second call does the same for the compact style. Both texts and both flag states are identical to those of today, and the functions still return a reference to `v.text.s`.

`pixelX` and `pixelY` differ only in which array of the metric they multiply by. The sum is taken in `long long` and passed through `saturate16` at the end, and a shared `pixelSum` keeps both properties. The call of `ensureMetric` stays in the two public functions and comes before the sum, because `dx` and `dy` may be stale until then. With counters 2 and 1, `dx` starting 30, 15 and `dy` starting 0, 26, the results are 75 and 26 both before and after.

The last repetition is in `edgeNeighbours`. Its two branches have the same form: the path itself, then the path plus one letter, then the path plus another letter, all with the opposite side appended. For ":AB" the results are ":AF", "B:AF" and "C:AF"; for ":AF" they are ":AB", "E:AB" and "F:AB". Choosing the side once and the letters by `ab` gives the same six names in the same order. Order matters here, because callers walk the array by index.

There are tempting neighbours that I leave alone. The counters that `axialCounters` computes could in principle come from `reduceSteps` on A/D and B/E counters, but `axialCounters` works from 32-bit coordinates and its counters are documented as saturated. Clamping before the reduction rather than after it could give a different answer for very distant points. That would be a change of results and not a simplification, so only the writing loop after it is shared.

None of the public signatures changes, so callers such as the content tool, which feeds `pathPart` into `compactPoint`, compile and behave as before. The helpers all stay in unnamed namespaces. `cachedText` and `pixelSum` sit directly in front of the functions that use them, since `cachedText` calls the public `reduceVector` and reads best beside it.

The existing tests should pass untouched, and that is the main check for a change like this. What is worth pinning down besides is the behaviour that the sharing could most easily break: `appendAxialName` on a non-empty `out` keeps the earlier text, alternating `expandedText` and `compactText` on one vector gives the right text each time, a marked name keeps its X through normalisation while `trianglesOfPoint` drops it, and `edgeNeighbours` returns its three names in the present order for both orientations.

@@ -54,15 +54,15 @@
     }
 }
 
-void writeExpanded(const int16_t s[6], std::string& out) {
-    out.clear();
+// Appends the expanded text of the counters (AAB) to out.
+void appendExpanded(const int16_t s[6], std::string& out) {
     for (int i = 0; i < 6; ++i) {
         if (s[i] > 0) out.append(static_cast<size_t>(s[i]), kLetters[i]);
     }
 }
 
-void writeCompact(const int16_t s[6], std::string& out) {
-    out.clear();
+// Appends the compact text of the counters (A2B) to out.
+void appendCompact(const int16_t s[6], std::string& out) {
     for (int i = 0; i < 6; ++i) {
         int c = s[i];
         while (c > 0) {
@@ -93,17 +93,28 @@
     return static_cast<int>(pos);
 }
 
-// Canonical expanded text of an upper-case path (parse stops at the first foreign character).
+// Replaces out by the text of the counters in the given style.
+void writeSteps(const int16_t s[6], NameStyle style, std::string& out) {
+    out.clear();
+    if (style == NameStyle::Compact)
+        appendCompact(s, out);
+    else
+        appendExpanded(s, out);
+}
+
+// Reduces the counters in place and returns their canonical text.
+std::string reducedText(int16_t s[6], NameStyle style) {
+    reduceSteps(s);
+    std::string out;
+    writeSteps(s, style, out);
+    return out;
+}
+
+// Canonical text of an upper-case path in the given style (parse stops at the first foreign character).
 std::string canonicalOf(std::string_view path, NameStyle style = NameStyle::Expanded) {
     int16_t s[6];
     parseSteps(path, s);
-    reduceSteps(s);
-    std::string out;
-    if (style == NameStyle::Compact)
-        writeCompact(s, out);
-    else
-        writeExpanded(s, out);
-    return out;
+    return reducedText(s, style);
 }
 
 // Canonical expanded text of an upper-case path followed by steps in the given directions.
@@ -114,10 +125,14 @@
         int16_t d = directionIndex(c);
         if (d >= 0) s[d] = addCount(s[d], 1);
     }
-    reduceSteps(s);
-    std::string out;
-    writeExpanded(s, out);
-    return out;
+    return reducedText(s, NameStyle::Expanded);
+}
+
+// Removes the hexagon marker, one leading X, from an upper-case text; returns whether there was one.
+bool dropMarker(std::string& t) {
+    if (t.empty() || t[0] != 'X') return false;
+    t.erase(0, 1);
+    return true;
 }
 
 // Sorts the characters of t from position `from` on (a bubble sort: sides have one or two letters).
@@ -138,8 +153,7 @@
 
 std::string normaliseName(TextRef name, NameStyle style, const SideRule* rules, int ruleCount) {
     std::string t = upperText(name);
-    bool marked = !t.empty() && t[0] == 'X';
-    if (marked) t.erase(0, 1);
+    bool marked = dropMarker(t);
     size_t colon = t.find(':');
     if (colon == std::string::npos) {
         // A point: its canonical path, so that equal points are equal texts.
@@ -172,7 +186,7 @@
 // Splits a normalised triangle name into its upper-case path and orientation; false if no AB/AF side.
 bool splitTriangle(TextRef cell, std::string& path, bool& ab) {
     std::string t = normaliseTriangle(cell);
-    if (!t.empty() && t[0] == 'X') t.erase(0, 1);
+    dropMarker(t);
     size_t colon = t.find(':');
     if (colon == std::string::npos) return false;
     std::string_view side = std::string_view(t).substr(colon);
@@ -188,7 +202,7 @@
 
 std::string stripMarker(TextRef point) {
     std::string t = upperText(point);
-    if (!t.empty() && t[0] == 'X') t.erase(0, 1);
+    dropMarker(t);
     return t;
 }
 
@@ -281,38 +295,42 @@
     v.canonical = 1;
 }
 
-const std::string& expandedText(HexVector& v) {
-    if (!v.expandedCached || !v.canonical) {
+namespace {
+
+// The canonical text of v in the given style. Both styles share v.text, so only one of them is cached at a time.
+const std::string& cachedText(HexVector& v, NameStyle style) {
+    const bool compact = style == NameStyle::Compact;
+    const uint8_t cached = compact ? v.compactCached : v.expandedCached;
+    if (!cached || !v.canonical) {
         reduceVector(v);
-        writeExpanded(v.steps, v.text.s);
-        v.expandedCached = 1;
-        v.compactCached = 0;
+        writeSteps(v.steps, style, v.text.s);
+        v.expandedCached = compact ? 0 : 1;
+        v.compactCached = compact ? 1 : 0;
     }
     return v.text.s;
 }
 
-const std::string& compactText(HexVector& v) {
-    if (!v.compactCached || !v.canonical) {
-        reduceVector(v);
-        writeCompact(v.steps, v.text.s);
-        v.compactCached = 1;
-        v.expandedCached = 0;
-    }
-    return v.text.s;
-}
+// One pixel coordinate of the counters: offsets holds that coordinate of each direction's step.
+int16_t pixelSum(const int16_t steps[6], const int16_t offsets[6]) {
+    long long sum = 0;
+    for (int i = 0; i < 6; ++i) sum += static_cast<long long>(steps[i]) * offsets[i];
+    return saturate16(sum);
+}
+
+}  // namespace
+
+const std::string& expandedText(HexVector& v) { return cachedText(v, NameStyle::Expanded); }
+
+const std::string& compactText(HexVector& v) { return cachedText(v, NameStyle::Compact); }
 
 int16_t pixelX(HexVector& v) {
     ensureMetric(v.metric);
-    long long x = 0;
-    for (int i = 0; i < 6; ++i) x += static_cast<long long>(v.steps[i]) * v.metric.dx[i];
-    return saturate16(x);
+    return pixelSum(v.steps, v.metric.dx);
 }
 
 int16_t pixelY(HexVector& v) {
     ensureMetric(v.metric);
-    long long y = 0;
-    for (int i = 0; i < 6; ++i) y += static_cast<long long>(v.steps[i]) * v.metric.dy[i];
-    return saturate16(y);
+    return pixelSum(v.steps, v.metric.dy);
 }
 
 std::string normalisePoint(TextRef path) { return canonicalOf(upperText(path)); }
@@ -378,15 +396,11 @@
     std::string path;
     bool ab = false;
     if (!splitTriangle(cell, path, ab)) return 0;
-    if (ab) {
-        neighbours[0] = path + ":AF";
-        neighbours[1] = pathPlus(path, "B") + ":AF";
-        neighbours[2] = pathPlus(path, "C") + ":AF";
-    } else {
-        neighbours[0] = path + ":AB";
-        neighbours[1] = pathPlus(path, "E") + ":AB";
-        neighbours[2] = pathPlus(path, "F") + ":AB";
-    }
+    // Across an edge the orientation always changes.
+    const char* side = ab ? ":AF" : ":AB";
+    neighbours[0] = path + side;
+    neighbours[1] = pathPlus(path, ab ? "B" : "E") + side;
+    neighbours[2] = pathPlus(path, ab ? "C" : "F") + side;
     return 3;
 }
 
@@ -610,9 +624,7 @@
 void appendAxialName(AxialPoint p, std::string& out) {
     int16_t s[6];
     axialCounters(p, s);
-    for (int i = 0; i < 6; ++i) {
-        if (s[i] > 0) out.append(static_cast<size_t>(s[i]), kLetters[i]);
-    }
+    appendExpanded(s, out);
 }
 
 std::string axialName(AxialPoint p) {
